The generator dialog tests barely check the messages shown when OK is refused. For the rock, they cover only a width that is too small. For the floor's density, they cover only that the dialog stays open. A missing, doubled or misleading message would go unnoticed. The tests should pin the refusals for rock sizes out of range at either end, and for an emptied width or density.

The rock case tries one bad value, a width of 19, and compares the first text in `hook.shown` with the range message for 20 and 10000. It then sets the width to 20 and accepts. The upper limit is never crossed, the height is never wrong, and an emptied field is not tried. The floor case is weaker still: it sets `EditDensity` to 101, calls `accept` and checks only `isVisible`. A dialog that refuses silently, or that shows the wrong text, passes there.

The user learns why OK did nothing from the message alone, so each refusal has to be pinned by its text as well as by the open dialog. `readWholeField` promises a message on failure and has a separate "is required" message for an empty field. The dialogs probably read these fields through it, since the width text has that shape. That gives me two properties to check: both ends of a range give the same text, and an emptied field gives a different one.

Every refusal needs the same steps, so I put them in a fixture method, `refusal`. It clears `hook.shown`, calls `accept`, expects the dialog to stay visible with exactly one message, and returns that message. Clearing first matters because `value(0)` would otherwise keep returning the oldest text, and a silent second refusal would look correct. I leave the existing check for 19 as it stands, because it also shows that no earlier message preceded it, and I take its text as the reference for the width.

I avoid spelling out texts that I would have to guess. The exact name used for the height or the density is not something I want to assume, so the height message must contain 20 and 10000 and must differ from the width message. That catches a height error reported under the width's name. For the density, the message must contain 100. The rejected value 101 does not contain that substring, so a message that merely echoes the input cannot satisfy the check. The emptied width and density only have to give one message that differs from their range message.

Take a rock height of 10001. Under the present lines it is never entered, so a dialog that accepts it still passes. Under the new lines it must be refused with the same text as a height of 19. For a density of 101, a refusal without any message passes today; afterwards the expected count of 1 fails. The width goes back to 20 before the height is tried, so only one field is wrong at a time, and the height goes back to 200 before the final `accept`. The density ends at 60 as before, so the parameters checked after the dialogs close keep their expected values. Only the tests change.

@@ -27,6 +27,17 @@
     {
         setFloorPictureChooser(nullptr);
         FilterDialogFixture::TearDown();
+    }
+
+    // Presses OK on a dialog that must refuse it: it stays open and shows one message, which
+    // is returned.
+    QString refusal(QDialog& dialog)
+    {
+        hook.shown.clear();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(hook.shown.size(), 1);
+        return hook.shown.value(0);
     }
 };
 
@@ -86,7 +97,22 @@
         EXPECT_EQ(hook.shown.value(0),
                   uiText("%sは %d ～ %d にしてください！",
                          {uiText("幅"), QStringLiteral("20"), QStringLiteral("10000")}));
+        // Too large gets the same text as too small, an emptied field another one.
+        const QString widthRange = hook.shown.value(0);
+        d.widthField()->setText(QStringLiteral("10001"));
+        EXPECT_EQ(refusal(d), widthRange);
+        d.widthField()->clear();
+        EXPECT_NE(refusal(d), widthRange);
         d.widthField()->setText(QStringLiteral("20"));
+        // The height has the same limits, but its message is not the width's.
+        d.heightField()->setText(QStringLiteral("19"));
+        const QString heightRange = refusal(d);
+        EXPECT_NE(heightRange, widthRange);
+        EXPECT_TRUE(heightRange.contains(QStringLiteral("20")));
+        EXPECT_TRUE(heightRange.contains(QStringLiteral("10000")));
+        d.heightField()->setText(QStringLiteral("10001"));
+        EXPECT_EQ(refusal(d), heightRange);
+        d.heightField()->setText(QStringLiteral("200"));
         d.accept();
     }));
     EXPECT_EQ(std::get<TRockParams>(out).softness, 80);
@@ -201,11 +227,14 @@
         ASSERT_FALSE(host.areaPictures.empty());
         EXPECT_NE(host.areaPictures.back(), nullptr);
         EXPECT_TRUE(std::get<TFloorParams>(d.params()).floorFromFile);
-        // A density outside 0 … 100 is refused.
-        child<QLineEdit>(d, "EditDensity")->setText(QStringLiteral("101"));
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
-        child<QLineEdit>(d, "EditDensity")->setText(QStringLiteral("60"));
+        // A density outside 0 … 100 is refused with the limit, an emptied one with another text.
+        auto* density = child<QLineEdit>(d, "EditDensity");
+        density->setText(QStringLiteral("101"));
+        const QString densityRange = refusal(d);
+        EXPECT_TRUE(densityRange.contains(QStringLiteral("100")));
+        density->clear();
+        EXPECT_NE(refusal(d), densityRange);
+        density->setText(QStringLiteral("60"));
         d.accept();
     }));
     const auto& floor = std::get<TFloorParams>(out);
